The Mitigating Factors screen tests repeat their bookkeeping. The checklist helper frees its list by hand although the engine has a function for that. The tap and pre-tick tables each seed and free a context on their own. The two screen tests that tap boxes compare the case's factors and the boxes in scattered checks, each looking at a different part. Please give each of these jobs one home, so that a case shows only its input and its expectation. After a tap, the tapped box should be checked as well. All existing checks must hold, and the program must not change.

The tests in this file have two concerns mixed together: what the screen's rules are, and how the lists behind a case are made and released. The second concern is written out again wherever it comes up. I want each piece of it to stand once, so that the body of a test says only what goes in, what is tapped and what is expected.

The destructor of Checklist is the clearest instance. It walks the FactorItem list, reads next, frees the label, frees the node and moves on. The engine context header already declares FreeFactorItems, which takes the address of the owning pointer, frees everything behind it and leaves the pointer null. Its contract says that nodes and owned texts come from SuiteAlloc and go back through SuiteFree, which is just what the loop does by hand. If FactorItem ever gains another owned text, the loop here leaks it silently, while the engine's function is the one that gets maintained.

So the destructor becomes a single call to FreeFactorItems. The comment above the struct has to change with it, because it describes the order in which the loop reads next and frees the label and the node. The include of the allocation header served the two SuiteFree calls, so I replace it with the header that declares FreeFactorItems. While I am there, the second using-directive for concepts, inside the anonymous namespace, repeats the one just above that namespace and can go.

The tap table and the pre-tick table share the next piece. Each pass creates a zeroed EngineContext, sets syndromeId, adds the starting factors one by one with AddConceptPair, and frees the lists at the end. The pre-tick loop also frees answers, while the tap loop frees only factors, and it needs a comment to explain why it does so. The checks in both loops are EXPECT macros, so today the frees are reached. One ASSERT added in front of them would skip them, though, and leak the list.

I give that job to a small struct, TickedContext, which takes the syndrome and the factors already ticked and frees both lists in its destructor. I derive it from EngineContext rather than wrapping one in a member. The rules take an EngineContext pointer, and the address of the derived object converts to that, so ApplyFactorTap(&ctx, ...) and Keys(ctx.factors) stay as they are written. The base is value-initialised with empty braces, which gives the same zeroed start as the present EngineContext ctx{}. Copying is deleted, because a copy would own the same nodes and free them twice.

I do consider ScopedConceptList, which the concept list header already offers as an owner for one temporary list. It does not fit here, because the rules add to and remove from the lists through the context's own fields. The owner would have to be filled and handed over before the call and then taken back afterwards. That brings back the bookkeeping I am trying to remove.

The answer under kQuestionKind stays outside the struct. Only the pre-tick table has one, and writing it as its own AddConceptPair keeps visible that the agent is the input of that rule. It now goes in after the factors instead of before them. That makes no difference, since they are separate lists. For the tap table the destructor frees an answer list that nothing there fills. Freeing an empty list is something the pre-tick loop does already: its "another syndrome" row expects no factors, and the loop calls FreeConceptList on that empty list.

In the tap loop, the building of the check box rows sits between creating the context and seeding its factors, so the two halves of the starting state are separated by a dozen lines. I move the row building into a helper, BareBoxes, which takes the checklist and the ticked factors. The loop then starts with two neighbouring statements that both read c.before. That makes the important precondition, that the list and the boxes agree before the tap, easy to see. I keep rows as a named local variable so that it still outlives the RowList built from it.

A concrete pass shows that nothing shifts. Take a starting set of kFactorContainedCasualties and kFactorInhalation on kSyndromeBioterrorism. Today the loop marks the two boxes with those keys, then adds the two keys to ctx.factors in that order. Under the new lines TickedContext adds the same two keys in the same order, and BareBoxes marks the same two boxes through the same std::find. ApplyFactorTap therefore receives the same input, and both sorted comparisons against c.after are untouched. The pre-tick comparison stays unsorted, since there the order of setting and exposure is part of what is checked.

The screen tests have a different kind of repetition. After a tap they look at ctx_->factors and at some boxes, but which boxes varies from step to step. After the tap on kFactorCanReachWarts, the case must hold two factors, yet only the box of kFactorExternalGenitalWarts is examined. After the tap on kFactorCervicalWarts, the two wart boxes are examined and the cervical box itself is not. A control that failed to follow its own tap could get past those lines as long as the case was right.

I put this into a member of the fixture class, ExpectTicks. It takes the factors that must be ticked and some that must not be. It compares the case's list with the first set in any order, requires a ticked box for each of them, and requires an unticked box for each of the second. With kFactorCervicalWarts as the only ticked factor and the two wart factors as unticked, it repeats the three present checks and adds the cervical box. A free function would not do as well, because Item, BoxTicked and ctx_ are protected members of the fixture.

The bioterrorism test gains in the same way. On opening, it now checks the case's two factors as well as the three boxes. After the tap on kFactorInhalation, it checks again that kFactorContainedCasualties is ticked and kFactorMassCasualties is not, where today only the inhalation box and the list are looked at. These expectations follow from what the test already demands: the list holds exactly the two pre-ticks, and the screen is meant to show the case.

I stop short of checking every box of the checklist. BoxTicked probably reads the child control, and a FormList makes controls only for the page it shows, so an item further down might have none. The boxes I name are ones the tests already tap or read, so they are known to be reachable. One drawback of a shared check is that a failure points at the helper's line instead of the test's. For that reason ExpectTicks takes a short text naming the moment and prints it with each failure, along with the factor where a single box is concerned.

What has to stay pinned is therefore all there: the tap rules on both the list and the marks, the order of the pre-ticks, the agreement of case and screen after each tap, and the absence of posted screen changes after the wart taps. Only this test code changes. It calls nothing new from the program except FreeFactorItems, which probably comes from the same engine library as AppendFactorItem, so I expect no change to the build.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 
+#include "engine/engine_context.h"
 #include "engine/module_kit.h"
-#include "suite/allocation.h"
 #include "suite/concept_ids.h"
 #include "tests/main_program/list_screen_fixture.h"
 
@@ -15,25 +15,15 @@
 
 namespace {
 
-using namespace concepts;
-
 // Owns a factor checklist built with AppendFactorItem, each item labelled "factor <id>" so a row's
-// text can be checked against its key; the destructor reads next before returning the label and
-// then the node with SuiteFree.
+// text can be checked against its key; the engine's FreeFactorItems releases it.
 struct Checklist {
     FactorItem* head = nullptr;
     explicit Checklist(std::initializer_list<ConceptId> factors, ConceptId syndrome = 0) {
         for (ConceptId factor : factors)
             AppendFactorItem(&head, factor, ("factor " + std::to_string(factor)).c_str(), syndrome);
     }
-    ~Checklist() {
-        while (head != nullptr) {
-            FactorItem* next = head->next;
-            SuiteFree(head->label);
-            SuiteFree(head);
-            head = next;
-        }
-    }
+    ~Checklist() { FreeFactorItems(&head); }
 };
 
 // Sorts a copy so two key lists compare as sets, since a tap may append factors in an order the
@@ -41,6 +31,37 @@
 std::vector<std::uint64_t> Sorted(std::vector<std::uint64_t> keys) {
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// The context of one table case: its syndrome and the factors ticked beforehand, in the order
+// given. Whatever the factor and answer lists hold at the end of the scope is freed.
+struct TickedContext : EngineContext {
+    TickedContext(ConceptId syndrome, const std::vector<std::uint64_t>& ticked) : EngineContext{} {
+        syndromeId = syndrome;
+        for (std::uint64_t factor : ticked)
+            AddConceptPair(&factors, factor, 0, false);
+    }
+    ~TickedContext() {
+        FreeConceptList(&factors);
+        FreeConceptList(&answers);
+    }
+    TickedContext(const TickedContext&) = delete;
+    TickedContext& operator=(const TickedContext&) = delete;
+};
+
+// One check box per factor of the checklist, in its order, with only kind, key and tick set; a box
+// is ticked exactly when its factor is in ticked.
+std::vector<FormRow> BareBoxes(const std::vector<ConceptId>& checklist,
+                               const std::vector<std::uint64_t>& ticked) {
+    std::vector<FormRow> rows;
+    for (ConceptId factor : checklist) {
+        FormRow row;
+        row.kind = kFormCheckBox;
+        row.key = factor;
+        row.ticked = std::find(ticked.begin(), ticked.end(), factor) != ticked.end();
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(MitigatingRows, OneBoxPerFactorInChecklistOrderTickedByTheCase) {
@@ -184,22 +205,9 @@
          {kFactorCanReachWarts, kFactorCervicalWarts, kFactorVaginalWarts}},
     };
     for (const Case& c : cases) {
-        EngineContext ctx{};
-        ctx.syndromeId = c.syndrome;
-        std::vector<FormRow> rows;
-        // Only kind, key and tick are set on each row; a box starts ticked exactly when its factor
-        // is in before.
-        for (ConceptId factor : c.checklist) {
-            FormRow row;
-            row.kind = kFormCheckBox;
-            row.key = factor;
-            row.ticked = std::find(c.before.begin(), c.before.end(), factor) != c.before.end();
-            rows.push_back(row);
-        }
-        // The engine's factor list is seeded with the same factors, so list and boxes agree before
-        // the tap.
-        for (std::uint64_t factor : c.before)
-            AddConceptPair(&ctx.factors, factor, 0, false);
+        // The factor list and the boxes start from the same ticks, so they agree before the tap.
+        TickedContext ctx(c.syndrome, c.before);
+        const std::vector<FormRow> rows = BareBoxes(c.checklist, c.before);
         // RowList measures the rows with fixed widths and no windows, giving the FormList that the
         // tap rewrites.
         RowList list(rows);
@@ -208,8 +216,6 @@
         ApplyFactorTap(&ctx, &list.list, c.tapped, c.ticked);
         EXPECT_EQ(Sorted(Keys(ctx.factors)), Sorted(c.after)) << c.name;
         EXPECT_EQ(Sorted(list.Marked()), Sorted(c.after)) << c.name;
-        // ctx is made anew each pass, so its factor list is freed before the next case.
-        FreeConceptList(&ctx.factors);
     }
 }
 
@@ -249,22 +255,29 @@
         {"another syndrome", kSyndromePneumonia, kAnswerAnthraxClinicalInfection, {}, {}},
     };
     for (const Case& c : cases) {
-        EngineContext ctx{};
-        ctx.syndromeId = c.syndrome;
+        TickedContext ctx(c.syndrome, c.factorsBefore);
         AddConceptPair(&ctx.answers, kQuestionKind, c.answer, false);
-        for (std::uint64_t factor : c.factorsBefore)
-            AddConceptPair(&ctx.factors, factor, 0, false);
         PreTickBioterrorismFactors(&ctx);
         // Compared unsorted: the pre-ticks must come in the order given, the setting before the
         // exposure.
         EXPECT_EQ(Keys(ctx.factors), c.after) << c.name;
-        FreeConceptList(&ctx.factors);
-        FreeConceptList(&ctx.answers);
     }
 }
 
 // Runs the real screen through the shared fixture over a knowledge base.
-class MitigatingFactorsScreen : public ListScreenTest {};
+class MitigatingFactorsScreen : public ListScreenTest {
+  protected:
+    // The case and the screen agree: the case holds exactly the factors in ticked, in any order,
+    // their boxes are ticked and the boxes of unticked are not. A failure names the moment.
+    void ExpectTicks(const char* moment, const std::vector<ConceptId>& ticked,
+                     const std::vector<ConceptId>& unticked) {
+        EXPECT_EQ(Sorted(Keys(ctx_->factors)), Sorted(ticked)) << moment;
+        for (ConceptId factor : ticked)
+            EXPECT_TRUE(BoxTicked(Item(factor))) << moment << ", factor " << factor;
+        for (ConceptId factor : unticked)
+            EXPECT_FALSE(BoxTicked(Item(factor))) << moment << ", factor " << factor;
+    }
+};
 
 TEST_F(MitigatingFactorsScreen, BuildingDropsTheLastResultAndShowsTheModulesChecklist) {
     // Results of an earlier pass through the case are planted before the screen is built, a stale
@@ -295,13 +308,11 @@
     // Ticking reachable warts ticks the external genitalia too; ticking the cervical site then
     // drops both wart factors, on screen and in the case.
     Tap(Item(kFactorCanReachWarts));
-    EXPECT_EQ(Sorted(Keys(ctx_->factors)),
-              Sorted({kFactorCanReachWarts, kFactorExternalGenitalWarts}));
-    EXPECT_TRUE(BoxTicked(Item(kFactorExternalGenitalWarts)));
+    ExpectTicks("reachable warts tapped", {kFactorCanReachWarts, kFactorExternalGenitalWarts},
+                {kFactorCervicalWarts});
     Tap(Item(kFactorCervicalWarts));
-    EXPECT_EQ(Keys(ctx_->factors), (std::vector<std::uint64_t>{kFactorCervicalWarts}));
-    EXPECT_FALSE(BoxTicked(Item(kFactorExternalGenitalWarts)));
-    EXPECT_FALSE(BoxTicked(Item(kFactorCanReachWarts)));
+    ExpectTicks("cervical site tapped", {kFactorCervicalWarts},
+                {kFactorExternalGenitalWarts, kFactorCanReachWarts});
     // Taps on the checklist post no screen change.
     EXPECT_TRUE(Posted().empty());
 }
@@ -323,14 +334,13 @@
     // opens.
     AddConceptPair(&ctx_->answers, kQuestionKind, kAnswerAnthraxClinicalInfection, false);
     ASSERT_NE(Show(kScreenMitigatingFactors), nullptr);
-    EXPECT_TRUE(BoxTicked(Item(kFactorContainedCasualties)));
-    EXPECT_TRUE(BoxTicked(Item(kFactorInhalation)));
-    EXPECT_FALSE(BoxTicked(Item(kFactorMassCasualties)));
-    // Tapping a ticked exposure leaves it ticked, and the factor list keeps exactly the two
+    ExpectTicks("screen opened", {kFactorContainedCasualties, kFactorInhalation},
+                {kFactorMassCasualties});
+    // Tapping a ticked exposure leaves it ticked, and the case and the boxes keep exactly the same
     // pre-ticks.
     Tap(Item(kFactorInhalation));
-    EXPECT_TRUE(BoxTicked(Item(kFactorInhalation)));
-    EXPECT_EQ(Sorted(Keys(ctx_->factors)), Sorted({kFactorContainedCasualties, kFactorInhalation}));
+    ExpectTicks("ticked exposure tapped", {kFactorContainedCasualties, kFactorInhalation},
+                {kFactorMassCasualties});
 }
 
 } // namespace
